The additional fields dialog only accepts data one row at a time: press Agregar, type a name, type a value, and start again. Someone who already has the fields in two spreadsheet columns has to retype them, which is slow and invites mistakes. Let people paste that block into the table from a button and with the usual paste shortcut. A field already in the table should take the pasted value, and a new one should get its own row. Blank rows should be ignored, and multi-line cells should stay whole. Names repeated within the pasted block must not be merged silently.

The dialog presents a map of names and values as a two-column table, and the only ways to change its set of rows are the Agregar and Quitar buttons. The lambda behind Agregar calls AgregaRenglon with its defaults, so each click appends one empty row, makes its name cell current and, if the dialog is visible, opens that cell for editing. Nothing in the constructor reads the clipboard, so ten fields copied from a spreadsheet mean ten clicks and twenty typed cells.

The natural source of such data is a spreadsheet, which places a selection on the clipboard as text with a tab between cells and a line break between rows. That maps directly onto this table: the first cell is the Campo column and the second is the Valor column. I want a third button next to the existing two that takes that text and turns it into rows, and I want the standard paste key to trigger the same button.

The simplest reading would split the text on line breaks and then on tabs. That fails for a value that spans several lines, and the constructor's own comment says that values may contain line breaks. Spreadsheets usually wrap such a cell in double quotes and double any quote inside it, so a plain split would turn one field into two broken rows and leave stray quotes behind. The reader therefore has to recognise a quoted cell as a unit.

I prefer a small regular expression that yields one piece at a time: a quoted cell followed by a tab, a line break or the end of the text, an unquoted run, or a single separator. An unquoted run always extends to the next separator, so a quoted piece can only begin at the start of a cell. A hand-written state machine would also work, but it would need extra care for an opening quote that is never closed. With the pattern, such text simply falls through to the unquoted alternative and is kept as it is.

Quotes should be removed only where they serve as a wrapper. A cell such as "Hola", quotes included, contains no tab and no line break, so its quotes are probably part of the value and I leave them alone. A quoted piece that does contain a tab or a line break loses its outer quotes, and each doubled quote inside it becomes a single one. Windows line breaks are reduced to a bare newline before the matching starts, because dialogo_comun.hpp says that this is what Qt wants. TextoStd presumably restores them when the dialog is accepted, which is worth confirming with a test.

The next question is what to do when a pasted name is already in the table. Always appending would be easy, but the comment at the top says that accept refuses a table where a name appears twice, so pasting updated figures over existing fields would produce a table that cannot be accepted until the old rows are removed by hand. Replacing the value in the existing row is what the person means in that case. I compare trimmed names, so a stray space in a spreadsheet cell does not create a second field.

A name that occurs twice inside the pasted block is different, because there is no way to know which value is right. If I searched the table afresh for each pasted row, the last value would win and the earlier one would disappear without a word. Instead I record the named rows that exist before the paste, and each of them can be matched once. A second occurrence is then appended as a separate row, and the existing refusal in accept reports it.

Take a table that holds IVA with the value 8, and a clipboard with two rows: IVA and 16, then Nota and a quoted cell containing "línea 1" and "línea 2" on separate lines, with a final line break. At present the person changes 8 by hand and clicks Agregar to type Nota. With the new behaviour, the IVA row shows 16, a Nota row is appended with both lines in its value, and the final line break only produces a blank row, which is skipped.

Now take the same table and a clipboard with IVA and 16 followed by IVA and 0. The first pasted row changes 8 to 16 and uses up the match for IVA. The second finds no match left and is appended with the value 0. The table then visibly holds two IVA rows, and the person decides which one to keep before accepting.

Incomplete rows need a rule too. If both the name and the value are blank, the row is ignored. If there is a value but no name, I still append it, because accept already refuses a value without a name, and dropping it during the paste would hide the mistake. A row with a single cell names a field without giving a value: a new name gets an empty value, while an existing field keeps the value it has. Cells after the second have no column here, so they are not used.

The new button must not become auto-default, for the same reason as the other two: Enter has to keep going to the OK button. The shortcut belongs to the button, so it is available while the dialog is active. While a cell is being edited, its line editor claims the paste key first, so pasting text inside a cell should keep working as it normally does. After a paste, the last row that was touched becomes current on its value cell; if the clipboard holds nothing usable, the current cell stays where it is.

The header does not need a new member, since the parsing and the row matching only need the table and the text and can sit next to TextoCelda in the unnamed namespace. The constructor's loop and AgregaRenglon both contain the same steps to append a row with two items, and pasting would be a third copy. I move those steps into one helper that returns the row index, which AgregaRenglon still needs to make the new row current and open its editor. The signature and the effect of AgregaRenglon stay the same for callers.

A test should put text on the clipboard, click the new button and check the table through Tabla(). The cases that matter are an existing name whose value is replaced, a new name that is appended, a quoted value with a line break and a doubled quote, a blank final row, and a single cell that names an existing field. One more case should paste a repeated name, call accept, and check that Error() is not empty and that the caller's map is untouched. The tests already exercise QuitaRenglon on this dialog, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Edits a string-to-string map as a two-column table whose rows the person may add and remove. The
- * constructor copies the map into rows, and the buttons call AgregaRenglon and QuitaRenglon.
+ * constructor copies the map into rows, and the buttons call AgregaRenglon and QuitaRenglon, or
+ * paste a block of fields copied from a spreadsheet.
  * accept builds a fresh map from the rows and writes it into the referenced map only if no row has
  * a value without a name and no name appears twice. A refused accept shows the reason in a red
  * label that Error reads back. Only a reference to the map is kept, so the map must outlive the
@@ -8,13 +9,19 @@
  */
 #include "qivera/desktop/dialogo_campos_adicionales.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "qivera/desktop/dialogo_comun.hpp"
 
@@ -27,6 +34,67 @@
 QString TextoCelda(const QTableWidget* tabla, int fila, int columna) {
     const QTableWidgetItem* celda = tabla->item(fila, columna);
     return celda == nullptr ? QString() : celda->text();
+}
+
+// Appends a row with both cells filled and returns its index.
+int AnexaFila(QTableWidget* tabla, const QString& campo, const QString& valor) {
+    const int fila = tabla->rowCount();
+    tabla->insertRow(fila);
+    tabla->setItem(fila, 0, new QTableWidgetItem(campo));
+    tabla->setItem(fila, 1, new QTableWidgetItem(valor));
+    return fila;
+}
+
+// Splits spreadsheet text into rows of cells: tabs between cells, line breaks between rows. Every
+// row has at least one cell, possibly empty.
+std::vector<QStringList> FilasPegadas(QString texto) {
+    // One piece per match: a quoted cell, an unquoted cell or a separator.
+    static const QRegularExpression patron(
+        QStringLiteral(R"re("(?:[^"]++|"")*+"(?=[\t\n]|\z)|[^\t\n]+|[\t\n])re"));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<QStringList> filas{QStringList{QString()}};
+    for (auto piezas = patron.globalMatch(texto); piezas.hasNext();) {
+        QString pieza = piezas.next().captured();
+        if (pieza == QLatin1String("\n")) {
+            filas.push_back(QStringList{QString()});
+        } else if (pieza == QLatin1String("\t")) {
+            filas.back().append(QString());
+        } else {
+            // Quotes are a wrapper only around a tab or a line break; otherwise they are text.
+            if (pieza.startsWith(QLatin1Char('"')) &&
+                (pieza.contains(QLatin1Char('\t')) || pieza.contains(QLatin1Char('\n'))))
+                pieza = pieza.mid(1, pieza.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            filas.back().last() = pieza;
+        }
+    }
+    return filas;
+}
+
+// Puts pasted fields into the table: a name already there takes the new value, others are appended.
+void PegaRenglones(QTableWidget* tabla, const QString& texto) {
+    // Each earlier row is matched once, so a name repeated in the pasted text ends up in two rows
+    // and accept reports it instead of one value being lost.
+    std::map<QString, int> libres;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QString campo = TextoCelda(tabla, fila, 0).trimmed();
+        if (!campo.isEmpty()) libres.emplace(campo, fila);
+    }
+    int ultima = -1;
+    for (const QStringList& celdas : FilasPegadas(texto)) {
+        const QString campo = celdas.at(0).trimmed();
+        const QString valor = celdas.value(1);
+        if (campo.isEmpty() && valor.trimmed().isEmpty()) continue;
+        const auto libre = libres.find(campo);
+        if (libre == libres.end()) {
+            ultima = AnexaFila(tabla, campo, valor);
+            continue;
+        }
+        ultima = libre->second;
+        // A lone name brings no value, so the one in the table stays.
+        if (celdas.size() > 1) tabla->setItem(ultima, 1, new QTableWidgetItem(valor));
+        libres.erase(libre);
+    }
+    if (ultima >= 0) tabla->setCurrentCell(ultima, 1);
 }
 
 }  // namespace
@@ -44,10 +112,7 @@
     tabla_->setColumnWidth(0, 180);
     // Taken verbatim, line breaks included, so a value nobody touched goes back unchanged.
     for (const auto& [campo, valor] : valores) {
-        const int fila = tabla_->rowCount();
-        tabla_->insertRow(fila);
-        tabla_->setItem(fila, 0, new QTableWidgetItem(QString::fromStdString(campo)));
-        tabla_->setItem(fila, 1, new QTableWidgetItem(QString::fromStdString(valor)));
+        AnexaFila(tabla_, QString::fromStdString(campo), QString::fromStdString(valor));
     }
     // Starts on the first value rather than the first name.
     if (tabla_->rowCount() > 0) tabla_->setCurrentCell(0, 1);
@@ -55,17 +120,23 @@
 
     auto* agregar = new QPushButton(QStringLiteral("Agregar"), this);
     auto* quitar = new QPushButton(QStringLiteral("Quitar"), this);
+    auto* pegar = new QPushButton(QStringLiteral("Pegar"), this);
+    pegar->setShortcut(QKeySequence::Paste);
     // Not auto-default, so Enter still goes to the OK button that BotonesDialogo made the default
-    // instead of adding or removing a row.
+    // instead of adding, removing or pasting rows.
     agregar->setAutoDefault(false);
     quitar->setAutoDefault(false);
+    pegar->setAutoDefault(false);
     // Wrapped in a lambda because clicked carries a bool that cannot be passed as AgregaRenglon's
     // QString parameters; the defaults give an empty row.
     connect(agregar, &QPushButton::clicked, this, [this] { AgregaRenglon(); });
     connect(quitar, &QPushButton::clicked, this, &DialogoCamposAdicionales::QuitaRenglon);
+    connect(pegar, &QPushButton::clicked, this,
+            [this] { PegaRenglones(tabla_, QGuiApplication::clipboard()->text()); });
     auto* fila = new QHBoxLayout;
     fila->addWidget(agregar);
     fila->addWidget(quitar);
+    fila->addWidget(pegar);
     fila->addStretch(1);
     disposicion->addLayout(fila);
 
@@ -79,10 +150,7 @@
 }
 
 void DialogoCamposAdicionales::AgregaRenglon(const QString& campo, const QString& valor) {
-    const int fila = tabla_->rowCount();
-    tabla_->insertRow(fila);
-    tabla_->setItem(fila, 0, new QTableWidgetItem(campo));
-    tabla_->setItem(fila, 1, new QTableWidgetItem(valor));
+    const int fila = AnexaFila(tabla_, campo, valor);
     tabla_->setCurrentCell(fila, 0);
     // Editing starts only once the dialog is shown; before that the new row is just made current.
     if (isVisible()) tabla_->editItem(tabla_->item(fila, 0));
